`re_replace_all` with a literal replacement never reads a capture group, yet it pays for the groups at every match. It also refuses long subjects because of them. A script that replaces `(a)(b)(c)(d)` by plain text in a 2,000,000-byte subject gets an error value over captures that nobody looks at.

When the replacement is literal text, unnamed groups should cost nothing in matching and should not count towards the capture-group limit on the subject's length. The limit on instructions stays, literal text is still inserted verbatim, and replacement by a function behaves as it does today.

`re_replace_all` serves two quite different callers through one walk. With a function as `repl`, each match is turned into a vector of captures and handed to the script. With anything else, `repl.s_raw()` is taken once as `literal`, and the lambda uses only `g[0]` to find where the match starts and ends. In that second case the other entries of `g` are computed and thrown away.

Those unused entries are not free. The comment above `kMaxSubjectTimesGroups` puts capture groups at about 0.1 us per byte and group when they match everywhere, and `refuse_subject` enforces that estimate by comparing the subject's length with the limit divided by the number of groups. The expression is compiled the same way whatever the replacement is, so a literal replacement is both charged and judged for work it has no use for.

A concrete case is the expression `(a)(b)(c)(d)` with an empty replacement on a subject of 2,000,000 bytes made of repeated "abcd". The limit is 1 << 22, which is 4194304, and divided by 4 groups it allows 1048576 bytes. The subject is longer, so the script gets the capture-group refusal. The instruction limit of 1 << 27 would allow this length for any program of up to 67 instructions, and this small expression should be well below that.

The groups only have to stop capturing; the parentheses must keep their grouping meaning. RE2 has an option for exactly that, `never_capture`, which parses plain parentheses as non-capturing. What the expression matches stays the same, because capturing does not influence which text a group accepts or which alternative is preferred. `compile` already fills in an `Options` object, so that is the natural place to set it.

The alternative is to skip the group check for literals and leave the compilation alone. That would be wrong, because the walk would presumably still ask for every group and the cost behind the limit would still be paid. Another alternative is a second matching loop that asks RE2 for the whole match only. That loop would have to reproduce how `for_each_match` steps past empty matches, and any small difference would change results. Compiling without captures keeps the one walk and its rules.

So `compile` takes a second choice, `Groups`, with `Captured` as the default. The other builtins read captures in their callbacks, and the default leaves their calls as they are. Only `re_replace_all` passes something else, and only when `repl` is not a function. This means `is_fun()` has to be asked before compiling, which is harmless because it is a plain test of the tag.

The order of the other steps matters more. Converting a value with `s_raw()` can have an effect, since the conversion of an iterator advances it. Today the subject is converted after a successful compilation, and the replacement is converted only after the subject has been accepted. I keep that order: `repl.s_raw()` is evaluated in the call that starts the literal walk, so a failed compilation or a refused subject still leaves the replacement untouched.

`refuse_subject` needs no new condition. It reads `NumberOfCapturingGroups()` from the compiled expression, so once the unnamed groups are ignored the count drops by itself, and for the example it is 0 and the check is skipped. This also handles named groups honestly. As far as I know, RE2 goes on capturing groups written with a name even under `never_capture`, and whatever it still captures is still counted. I therefore promise the gain for unnamed groups only and say so in the comments.

With captures gone, the literal and the function case share little beyond bookkeeping: the position up to which the subject has been copied, the text between matches, and the tail at the end. I move that into a small class, `Splice`, with `pass` for a match, `put` for what replaces it and `finish` for the rest. The literal walk then becomes `replace_with_text`, which needs no `Env`, no pending exit and no error value. The walk that calls a function loses its `if (!call)` branch and contains only what concerns the function.

A small example checks the arithmetic. Take the expression `(b)(c)?`, the subject "abcabd" and the replacement "-". Today the first match covers bytes 1 to 3, so "a" and "-" go out and `copied` becomes 3. The second match starts at 4, so the "a" at byte 3 and another "-" follow, `copied` becomes 5, and the tail "d" completes "a-a-d". Under the new code `Splice` goes through the same positions and gives "a-a-d" too. The only difference is that `g` holds one piece instead of three.

For the function case the outcomes must stay exactly the same. An ordinary result is inserted as raw text, an error value ends the walk and becomes the result, and a next keeps the matched text. A break inserts its value and leaves later matches alone. Any other exit is returned as it is. In that last branch the present code also appends the match to `out`, but `pending` is returned before `out` is ever used, so the append has no effect and I leave it out.

Callers can notice a few consequences. Subjects refused only because of unnamed groups are now accepted for literal replacements. Capture instructions probably also disappear from the compiled program, so the instruction limit may admit somewhat longer subjects, and an instruction refusal may name a smaller figure. For the same reason an expression just above the memory limit could now compile. All of these go in the permissive direction, and they follow from the program really being smaller. The check of `group_count` before compilation is untouched, because it looks at the text of the expression and also guards the parser.

The signature of `re_replace_all` in the header stays as it is, so its registration does not change. The comments need care, though. The one on `compile` should say that the choice of groups does not affect what is matched, and the group check in `refuse_subject` should say that ignored groups are not in the count. Without that remark, a reader could take the different outcome for the same expression as an accident.

Tests should pin the difference and the sameness together. The 2,000,000-byte subject with `(a)(b)(c)(d)` and an empty replacement should give an empty string, while the same expression and subject with a function should still be refused for its capture groups. The "abcabd" case should give "a-a-d", and a replacement such as "$1" should appear verbatim. An expression with empty matches should give the same text with and without parentheses around it. For functions, a next, a break, an error value and a return are each worth a case, since their handling now goes through `Splice`.

@@ -33,6 +33,10 @@
 // 0.1 us per byte and group when they match everywhere. Both limits are about half a second.
 constexpr uint64_t kMaxSubjectTimesInstructions = uint64_t{1} << 27;
 constexpr uint64_t kMaxSubjectTimesGroups = uint64_t{1} << 22;
+
+// What becomes of an expression's unnamed groups: captured for a callback to read, or taken as
+// mere grouping, so that a caller who reads only the whole match does not pay for them.
+enum class Groups : uint8_t { Captured, Ignored };
 
 // The groups an expression opens: every "(" that is neither escaped nor inside a class (an
 // over-count for "\Q...\E" quotes, which only refuses earlier).
@@ -61,8 +65,10 @@
     return text.size() > 64 ? text.substr(0, 64) + "..." : text;
 }
 
-// The compiled expression, or the error value that names why it does not compile.
-std::expected<Regex, VVal> compile(const Env& env, const VVal& expr) {
+// The compiled expression, or the error value that names why it does not compile. What the
+// expression matches does not depend on `groups`, only what a match captures.
+std::expected<Regex, VVal> compile(const Env& env, const VVal& expr,
+                                   Groups groups = Groups::Captured) {
     const std::string text = expr.s_raw();
     if (group_count(text) > kMaxRegexGroups) {
         return std::unexpected(env.new_err("Regex '" + shown(text) +
@@ -73,6 +79,8 @@
     // The failure goes back to the script; nothing is printed.
     opts.set_log_errors(false);
     opts.set_max_mem(kRegexMaxMem);
+    // This concerns unnamed groups; whatever RE2 captures all the same, refuse_subject counts.
+    opts.set_never_capture(groups == Groups::Ignored);
     auto re = std::make_shared<const re2::RE2>(text, opts);
     if (!re->ok()) {
         return std::unexpected(env.new_err("Regex '" + text + "' did not compile: " + re->error()));
@@ -92,6 +100,7 @@
     const auto instructions = static_cast<uint64_t>(std::max(re.ProgramSize(), 1));
     if (len > kMaxSubjectTimesInstructions / instructions)
         return refuse(instructions, "instructions", kMaxSubjectTimesInstructions);
+    // Groups that the expression was compiled to ignore cost nothing and are not in this count.
     const auto groups = static_cast<uint64_t>(std::max(re.NumberOfCapturingGroups(), 0));
     if (groups > 0 && len > kMaxSubjectTimesGroups / groups)
         return refuse(groups, "capture groups", kMaxSubjectTimesGroups);
@@ -122,6 +131,43 @@
     return f.call(env, {caps});
 }
 
+// The output of a replacement: the subject's text with other text in the place of its matches.
+// The subject must outlive it; the matches point into the subject and come in order.
+class Splice {
+public:
+    explicit Splice(const std::string& text) : text_(text) { out_.reserve(text.size()); }
+    // Copies the text between the previous match and this one, and steps over this one.
+    void pass(const re2::StringPiece& match) {
+        const size_t start = static_cast<size_t>(match.data() - text_.data());
+        out_.append(text_, copied_, start - copied_);
+        copied_ = start + match.size();
+    }
+    // Adds what stands in the output for the match just passed.
+    void put(std::string_view s) { out_ += s; }
+    // Copies the rest of the subject and gives the output away; the last call.
+    VVal finish() {
+        out_.append(text_, copied_, std::string::npos);
+        return VVal::new_str(std::move(out_));
+    }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    size_t copied_ = 0;
+};
+
+// Every match replaced by the same text. Only the whole match is read, so the expression is
+// best compiled with its groups ignored.
+VVal replace_with_text(const re2::RE2& re, const std::string& text, const std::string& literal) {
+    Splice splice(text);
+    for_each_match(re, text, [&](const std::vector<re2::StringPiece>& g) {
+        splice.pass(g[0]);
+        splice.put(literal);
+        return true;
+    });
+    return splice.finish();
+}
+
 }  // namespace
 
 VResult re_match(Env& env, size_t) {
@@ -154,28 +200,19 @@
 }
 
 VResult re_replace_all(Env& env, size_t) {
-    auto re = compile(env, env.arg(0));
-    if (!re) return std::move(re.error());
     const VVal repl = env.arg(1);
+    // Anything but a function, also a value with a call meaning of its own, is literal text.
+    const bool call = repl.is_fun();
+    auto re = compile(env, env.arg(0), call ? Groups::Captured : Groups::Ignored);
+    if (!re) return std::move(re.error());
     const std::string text = env.arg(2).s_raw();
     if (auto refused = refuse_subject(env, **re, text.size())) return *refused;
-    // Anything but a function, also a value with a call meaning of its own, is literal text.
-    const bool call = repl.is_fun();
-    const std::string literal = call ? std::string() : repl.s_raw();
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
+    if (!call) return replace_with_text(**re, text, repl.s_raw());
+    Splice splice(text);
     std::optional<StackAction> pending;
     VVal error;
     for_each_match(**re, text, [&](const std::vector<re2::StringPiece>& g) {
-        const size_t start = static_cast<size_t>(g[0].data() - text.data());
-        const size_t end = start + g[0].size();
-        out.append(text, copied, start - copied);
-        copied = end;
-        if (!call) {
-            out += literal;
-            return true;
-        }
+        splice.pass(g[0]);
         VResult r = repl.call(env, {captures(g)});
         // An error value is the result, never text of the output.
         if (r && r->is_err()) {
@@ -183,25 +220,24 @@
             return false;
         }
         if (r) {
-            out += r->s_raw();
+            splice.put(r->s_raw());
             return true;
         }
-        // Once the function breaks or leaves, every later match stays as it is.
+        // Once the function breaks, every later match stays as it is; any other exit but a next
+        // is the result itself, and the output is dropped.
         switch (r.error().kind()) {
             case StackAction::Kind::Next:
-                out += std::string_view(g[0].data(), g[0].size());
+                splice.put(std::string_view(g[0].data(), g[0].size()));
                 return true;
-            case StackAction::Kind::Break: out += r.error().value().s_raw(); return false;
+            case StackAction::Kind::Break: splice.put(r.error().value().s_raw()); return false;
             default:
-                out += std::string_view(g[0].data(), g[0].size());
                 pending = std::move(r.error());
                 return false;
         }
     });
     if (pending) return std::unexpected(std::move(*pending));
     if (error.is_err()) return error;
-    out.append(text, copied, std::string::npos);
-    return VVal::new_str(std::move(out));
+    return splice.finish();
 }
 
 }  // namespace qorla::stdlib
